A launch that finds another process holding the instance lock should finish sooner. Today, each time the lock is held and the holder does not answer, `claim` sleeps a fixed 100 ms before it looks again. A launch that meets a holder which is just starting up, or one that is just quitting, therefore often idles long after it could have handed over or taken the lock. This delay falls directly on program start, where the user is waiting. Please shorten it in both situations, without busy-waiting, and keep the ten-second limit, the results and the error texts as they are.

The loop in `claim` does three things per round: it tries `flock` without blocking, it calls `askToReopen` if the lock is held, and it sleeps 100 ms if the holder gave no answer. The fixed `QThread::msleep(100)` is the weak spot. Whatever changes in the holder just after a round goes unnoticed until the sleep is over, and nothing else happens in that time. This is the start of the program, so the user feels the wait directly.

Two different events can end the wait, and they differ in cost. The first is that the lock becomes free because the holder has ended. The header describes this case for quitting: after `stopAnswering`, later launches wait for the process to end and then take its place. Noticing it takes one `flock` call, which is very cheap. The second is that a holder still starting up begins to answer. Noticing that takes a full `askToReopen`, which involves a socket connection and is much heavier.

The simplest remedy would be to replace 100 by a small number such as 5. That would be quick in both cases, but it would also repeat the connection attempt every few milliseconds for up to ten seconds against a holder that is slow or stuck. A blocking `flock` would notice a freed lock at once, but it could not respect `kClaimMilliseconds` without signals or a second thread, and it would never notice a holder that starts to answer. I therefore treat the two events separately.

For the lock, I replace the plain sleep with a helper, `lockWithin`, which repeats the non-blocking `flock` every 5 ms until it succeeds or the given time has passed. For the holder's answer, I let the pause between two asks grow: none before the first ask, then 10, 20, 40 and 80 ms, and 100 ms from there on. A holder that is nearly ready is asked again soon, while a slow one is soon asked at about the same rate as today. `std::clamp` gives this sequence from a pause that starts at 0, so the first round needs no special case.

Take a holder whose socket starts to answer 25 ms after the first failed ask, and assume that failed asks return at once. The present loop asks at about 0 and 100 ms, so it hands over at about 100 ms. The new loop asks at about 0, 10 and 30 ms, so it hands over at about 30 ms. Now take a lock that becomes free 42 ms into a 100 ms pause. The present code sleeps the remaining 58 ms. The new code tries the lock at about 45 ms and proceeds to `listen`.

The error handling needs some care. The present code reads `errno` directly after `flock`, but the helper also reads a timer and sleeps, and either could overwrite it. The helper therefore copies `errno` at once and returns it, with 0 meaning that the lock is held. `EWOULDBLOCK` and `EINTR` still lead to another ask, and any other error ends the helper immediately and gives the same "cannot lock" message. With a limit of 0 the helper tries exactly once, so a launch that finds the lock free does not wait at all.

The `while` condition with `kClaimMilliseconds` stays, and so does the message for a holder that does not answer. The pause now sits before the next lock attempt and ask instead of after the failed ask, so the loop checks its time limit directly after an ask. The extra cost is small: a full 100 ms pause makes about twenty `flock` calls, and the process sleeps between them.

A test should hold the lock file from a second descriptor, release it shortly after `claim` begins, and expect `Claim::first`. A second test should let a listener appear late on `socketPath()` and expect `Claim::handedOver`. Exact timings would make such tests fragile, so I would check the results and at most a generous upper bound. The known caller passes a callback that calls `coordinator.reopen()` and switches on the returned `Claim`, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 constexpr char kReopenRequest[] = "reopen\n";
 constexpr char kReopenAnswer[] = "ok\n";
 constexpr int kClaimMilliseconds = 10000;  // the holder may still be starting up
+// Asking the holder costs a connection, so the pause between two asks doubles up to a limit.
+// Trying the lock costs one system call, so that goes on in short steps during the pause.
+constexpr int kFirstPauseMilliseconds = 10;
+constexpr int kLongestPauseMilliseconds = 100;
+constexpr int kLockStepMilliseconds = 5;
 
 bool makeFolders(const fs::path& folder) {
     fs::path current;
@@ -33,6 +39,20 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tries for the lock, at least once, until it is ours or `milliseconds` have passed.
+// Returns 0 with the lock held, else the error of the last try.
+int lockWithin(int fd, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;  // before the timer or the sleep can change it
+        const bool held = error == EWOULDBLOCK || error == EINTR;
+        if (!held || timer.elapsed() >= milliseconds) return error;
+        QThread::msleep(kLockStepMilliseconds);
+    }
 }
 
 }  // namespace
@@ -78,14 +98,16 @@
     }
     QElapsedTimer timer;
     timer.start();
+    int pause = 0;  // the first round tries the lock once and asks without waiting
     do {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return listen(why) ? Claim::first : Claim::failed;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
+        const int error = lockWithin(lockFd_, pause);
+        if (error == 0) return listen(why) ? Claim::first : Claim::failed;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            why = "cannot lock " + lockFile.string() + ": " + std::strerror(error);
             return Claim::failed;
         }
         if (askToReopen()) return Claim::handedOver;
-        QThread::msleep(100);
+        pause = std::clamp(pause * 2, kFirstPauseMilliseconds, kLongestPauseMilliseconds);
     } while (timer.elapsed() < kClaimMilliseconds);
     why = "another Harbelle holds " + lockFile.string() + " but does not answer";
     return Claim::failed;
